The driver checks the names its tools will write only against files the run reads. Nothing compares those names with each other, so one step can silently replace another's result. With `vexdrv one/a.asm two/a.asm` both sources assemble to a.rel, and the first object is lost. The same happens when the -e, -lf and -o names meet each other or a kept listing.

Such a run should stop with fatal 103, naming the file that would be lost, before any tool starts or the error file is made. Repeating the same source, or sending several outputs to a device such as /dev/null, must stay accepted.

The header comment states the present promise: before the first tool starts, every name a phase will write is checked as a file against the files the run reads, with fatal 103 on a match. That protects inputs. It says nothing about two phases writing the same file, and `runPhases` confirms it: after `checkOutputName` and `checkOutputsAgainstInputs` it goes straight to `createErrorFile`.

The gap matters because default names come from the base name. `baseName` drops both the directory and the suffix, so one/a.asm and two/a.asm both have the base a. The header example shows a.mac assembling to a.rel, and an assembler source follows the same naming. Two sources from different folders therefore share one object name without the user having typed that name at all.

Take `vexdrv one/a.asm two/a.asm`. The files read are the two sources, and neither of them is a.rel, so the present check passes. vexasm writes a.rel twice, and the link step is then probably handed a.rel in both slots. The code from one/a.asm is gone, and the user sees at best a puzzling complaint from vexlnk. With the new check the first source claims a.rel, the second source's claim finds it taken by a different writer, and the run ends with fatal 103 naming a.rel.

A second case needs only one source. If an assembler listing is requested for a.asm, its default name should be a.lst, and with linking enabled the -lf name belongs to the link map. Given `-lf a.lst`, the map then replaces the listing. Today the link step's names are compared with `linkInputs`, which holds objects, so a listing is not noticed. Under the new lines "vexasm list of" that source claims a.lst first, and "vexlnk map" is refused.

I report this with `Fatal103`, since the existing overwrite check already uses it for a file that would be lost. A new message would need a row in the message catalogue, and the situation is the same from the user's side. To keep the meaning, I pass the name under which the earlier writer claimed the file, because that is the content about to disappear.

I considered making the names distinct instead, for example by adding the folder to the object name. That would change file names that build scripts depend on, and it would not help when the user typed both names. Refusing is the smaller promise, and it matches how the driver already treats a dangerous name.

Names have to be compared by `fileIdentity`, not as text. It returns the same key for a.lst and ./a.lst, and it also handles files that do not exist yet, which is the normal state of an output on a first run. So the claimed outputs sit in a map keyed by identity, much as `FileSet` does for inputs, but each entry also records who writes the file.

The writer is needed because of one run that is harmless today: the same source given twice, perhaps through overlapping shell patterns. `vexdrv -c a.asm a.asm` has vexasm produce a.rel twice from the same file, so nothing of value is lost. I build the writer from the step and the source's identity. A second claim by an equal writer passes, while a listing and an object of the same source still count as two writers.

The temporary files need care as well. The header example shows vexmac writing TE and vexppr writing TF, and every source in the loop that needs temporary files reuses the same ones. Claiming those names would refuse any ordinary run with two macro sources. `sourceOutputs` therefore leaves out a `macOutput` equal to `secondTemporary` and a `pprOutput` equal to `thirdTemporary`, so only files that outlive the run are compared.

With Xt, vexasm is given no object name, so `sourceOutputs` skips `asmOutput` under that option. Otherwise `-Xt` on two sources with one base would be refused over an object that is not written. A listing under Xt is a real file, so it is still claimed.

Devices are the other legitimate way to share a name. Someone may well pass /dev/null for both -e and -lf, and by identity those are the same file. Nothing is kept there, so nothing can be replaced. `isRegularFile` cannot separate this case alone, because it is also false for a file that does not exist yet. `std::filesystem::is_other` is true just for something that exists and is neither a regular file nor a directory, which is the distinction I need. I use the overload taking a `std::error_code`, so a failed query does not throw.

The link names should be claimed only when a link step is planned. `checkOutputsAgainstInputs` already has that condition inline: linking is enabled and there is at least one object or source. I move it into `linkPlanned` and use it in both places, so the two checks cannot disagree about whether vexlnk runs. `planLink` dereferences the first input, so asking for its names without that guard would also be unsafe.

The order of checks matters in two ways. The new one runs after `checkOutputsAgainstInputs`, so a run that is refused today still gets the same message with the same name. It runs before `createErrorFile`, because that function truncates the -e file, and a refused run should leave an existing error file alone. The error file is claimed first, since it is made before any tool starts; `-c -e a.rel a.asm` is therefore refused as well.

Tests should pin down the refusals: two sources with one base in different folders, an -lf name that meets a requested listing, the same name for -o and -lf with and without linking, and an -e name equal to an object. In each, the status should be 255, no tool should have started, and an existing error file should keep its content. The accepted runs deserve equal weight: the same source twice, two macro sources sharing the temporaries, Xt on two sources with one base and no listing, and /dev/null given for both -e and -lf.

@@ -9,18 +9,21 @@
 //                          vexlnk a.rel b.rel > a.abs
 // A failing vexmac or vexppr ends the loop; a failing vexasm only prevents
 // the link step. Before the first tool starts, every name a phase will write
-// is checked as a file against the files the run reads (fatal 103), and only
-// then is the error file made.
+// is checked as a file against the files the run reads and against the other
+// names the run will write (fatal 103), and only then is the error file made.
+// So "vexdrv one/a.asm two/a.asm" is refused: both sources would make a.rel.
 #include "driver.h"
 #include "inputs.h"
 #include "message.h"
 #include "platform.h"
 #include "toolrun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace vexdrv {
 namespace {
@@ -178,6 +181,41 @@
   return plan;
 }
 
+// A file that the run leaves behind, and its writer: the step that makes it
+// and, for a phase of a source, the identity of that source file. Equal
+// writers make the same output again (a source given twice).
+struct PlannedOutput {
+  std::string name;
+  std::string writer;
+};
+
+// The files that the phases of one source leave behind. The temporary files
+// are not among them: all sources use the same ones in turn.
+std::vector<PlannedOutput> sourceOutputs(const SourceFile &source, const SourcePlan &plan) {
+  const DriverState &d = gDriver;
+  std::string file = fileIdentity(source.name);
+  std::vector<PlannedOutput> outputs;
+  auto add = [&](const char *step, const std::string &name) {
+    outputs.push_back({name, step + file});
+  };
+  if (plan.runsMac) {
+    if (plan.macOutput != d.secondTemporary)
+      add("vexmac output of ", plan.macOutput);
+    if (plan.macList)
+      add("vexmac list of ", *plan.macList);
+  }
+  if (plan.runsPpr && plan.pprOutput != d.thirdTemporary)
+    add("vexppr output of ", plan.pprOutput);
+  if (plan.runsAsm) {
+    // With Xt vexasm is given no output name.
+    if (!d.has(OptionId::Xt))
+      add("vexasm output of ", plan.asmOutput);
+    if (plan.asmList)
+      add("vexasm list of ", *plan.asmList);
+  }
+  return outputs;
+}
+
 // The outputs of the link step.
 struct LinkPlan {
   std::string output;
@@ -193,6 +231,25 @@
   if (!plan.map && d.mapRequested)
     plan.map = base + ".map";
   return plan;
+}
+
+// True when the run is to end with the link step: linking is enabled and there
+// is an object to link, given or still to be made from a source.
+bool linkPlanned() {
+  const DriverState &d = gDriver;
+  return linkEnabled() && (d.objectCount > 0 || !d.sources.empty());
+}
+
+// The files that the link step leaves behind; none when it is not planned.
+std::vector<PlannedOutput> linkOutputs() {
+  std::vector<PlannedOutput> outputs;
+  if (!linkPlanned())
+    return outputs;
+  LinkPlan plan = planLink();
+  outputs.push_back({plan.output, "vexlnk output"});
+  if (plan.map)
+    outputs.push_back({*plan.map, "vexlnk map"});
+  return outputs;
 }
 
 // Files by identity (fileIdentity), each with the name it was given.
@@ -260,7 +317,7 @@
         addFile(linkInputs, plan.asmOutput);
     }
   }
-  if (!links || (d.objectCount == 0 && d.sources.empty()))
+  if (!linkPlanned())
     return;
   for (const std::string &input : d.linkInputs)
     if (!input.empty())
@@ -268,6 +325,43 @@
   LinkPlan plan = planLink();
   refuseOverwrite(linkInputs, plan.output);
   refuseOverwrite(linkInputs, plan.map);
+}
+
+// True for an existing device, pipe or socket. Several steps may write to one
+// (/dev/null): it keeps no content that a later step could replace.
+bool isDeviceOrPipe(const std::string &name) {
+  std::error_code error;
+  return std::filesystem::is_other(name, error);
+}
+
+// Planned outputs by the identity of the file they go to.
+using OutputSet = std::map<std::string, PlannedOutput>;
+
+// Enters an output in the set. Fatal 103, naming the file that would be lost,
+// when another writer already has the same file.
+void claimOutput(OutputSet &written, const PlannedOutput &output) {
+  if (isDeviceOrPipe(output.name))
+    return;
+  auto [earlier, isNew] = written.emplace(fileIdentity(output.name), output);
+  if (!isNew && earlier->second.writer != output.writer)
+    fatal(MessageId::Fatal103, earlier->second.name);
+}
+
+// Every name the run will write, checked as a file against the other names it
+// will write. Sources with the same base name share their default outputs, and
+// the -e, -lf and -o names may meet each other or a default name; the later
+// writer would silently replace the earlier one's file. The names are entered
+// in the order in which the files are made.
+void checkOutputsAgainstEachOther() {
+  const DriverState &d = gDriver;
+  OutputSet written;
+  if (d.errorFileName)
+    claimOutput(written, {*d.errorFileName, "error file"});
+  for (const SourceFile &source : d.sources)
+    for (const PlannedOutput &output : sourceOutputs(source, planSource(source)))
+      claimOutput(written, output);
+  for (const PlannedOutput &output : linkOutputs())
+    claimOutput(written, output);
 }
 
 // The error file is made empty once the names are checked; the tools add
@@ -351,6 +445,7 @@
 int runPhases() {
   checkOutputName();
   checkOutputsAgainstInputs();
+  checkOutputsAgainstEachOther();
   createErrorFile();
   addSearchDirectories();
   bool failed = false;
